The wordtool damage tests spoil bytes in copies of a saved document, at offsets found by searching for block ids and lists. When a search finds nothing, the offset wraps round to the start of the file and another byte is changed, so the failure that follows points at the wrong thing. Growing a size touches its low byte only, which is wrong once that byte overflows. These three tests also never check that the undamaged document reads whole. A missing block or list should end the test with a message naming it, sizes should grow correctly, and the saved document should be proven sound first.

These tests rest on one assumption: the byte they change is the byte they mean to change. The expected messages name a piece, a block or a reason, and they only make sense if the damage lands there. At present nothing confirms that, except for the search for the merged cell's "SAtr", which an `ASSERT_NE` follows. The other offsets found by searching are used without a look at whether anything was found.

The clearest case is `ListHeader`. When the document has too few lists of the type, it returns `std::string::npos`, and its own comment says that callers add an offset to the result as it is and so must ask for a list that exists. That puts the duty on each caller, and the callers do not check. The lambda `valueOf` has the same shape, since it is `whole.find(id) + 8`, and the strayed copy indexes straight with `whole.find("Frst")`.

Because `npos` is the largest `size_t`, adding to it wraps round instead of failing. Suppose the document no longer holds a block called "Tabl". Today `valueOf("Tabl")` gives `npos + 8`, which is 7, the highest byte of the size in the file's own header. The test would then spoil the document's size and complain that the expected reason about rows and columns is missing. With the new lines the same call throws from `BlockHeader`, and the message ends in "Tabl", so the reader learns at once that the block is absent.

The list search behaves the same way. If no "PIEC" list were found, `ListHeader(whole, "PIEC", 0) + 4` would today be 3, the last letter of "RIFF". Adding 27 to that letter turns the file into one with a damaged first id, a quite different case from a piece whose size is too large. Indexing with a bare `npos`, as the strayed copy would do without a "Frst", is worse still, because it is an access outside the string.

I want one place where a failed search stops the test, not a check after each call. An `ASSERT_NE` at every use would work, but there are many uses, several of them inside initialisers, and the next case somebody writes would probably forget it. Inside the helpers themselves a fatal assertion is not available, because those macros return from a void function and these functions return an offset. So the helpers throw `std::runtime_error`. GoogleTest by default reports an exception escaping a test body as a failure and ends that test, which is the behaviour I am after.

Calling `ADD_FAILURE` and returning something harmless is the other option, and it is what `testkit::PatchLE` does when a field lies past the end. It does not suit a search, though, since there is no harmless offset to return. The test would carry on, change some byte anyway, and bury the first failure under several that follow from it.

`BlockHeader` takes the bytes a block begins with, not strictly an id. That matters for `firstMark`, which looks for the id "Type", the size 4 and a value whose low byte is 10 in a single pattern of nine bytes. The same function can serve that search and the plain ones by id. The pattern holds zero bytes, so the text shown for the exception may stop at the first of them. The id comes before that, so the message still identifies the block, and I put the pattern last so that nothing else is lost.

The second weakness is how sizes grow. Both the copy with the overlong first piece and the one with the block of another writer add to the low byte of a size and ignore any carry. The comment beside the second admits it: neither size may be above 243 beforehand. Strictly that is a limit on the low byte, and a longer text in the test document, or one more block stored per piece, could cross it without anyone touching these lines.

Take a flow whose size is 506, which is 0x01FA. Adding 12 to its low byte gives 262, which is stored as 6, so the size becomes 0x0106, or 262. The flow then ends far too early, and the test would report damage where it expected a block that is merely passed over. `GrowSize` loads all four bytes, adds, and stores them back, so 506 becomes 518, or 0x0206. For a low byte that does not overflow, the stored result is the same as today, so the current cases keep their meaning.

For the load and the store I use what the test support already provides: `kernel::LoadLE` and `testkit::PatchLE`. Both are reached through the header that declares `ReadWhole`, which these tests already call. The lambda `setWord` spells out the same byte order in a loop of its own, so it can call `PatchLE` as well. That has a small benefit beyond brevity, because `PatchLE` fails the test when the field would run past the end of the bytes. `setWord` and `at` keep their names and meaning, so the cases built from them need no change.

`LoadLE` leaves it to its caller to make sure the bytes are there, so I have to be certain of that in `GrowSize`. A header from `ListHeader` always has its type 8 bytes further on, because that is how it was found, so the size in between exists. The other header used is 0, in a copy to which 12 bytes have just been appended, so that is safe too.

The third gap is the baseline. The three tests ask `new` for status 0 and then start spoiling copies, but they never read the document as saved. If the tool began to write something that its own reader objects to, the message could be there before any byte is changed, and a case that accepts any failing status could pass for the wrong reason. `SavedDocument` therefore runs `new` and then `dump`, wants status 0 from both, and only then returns the bytes. Status 0 is the right thing to ask for, as `dump` gives 3 or 1 for the damaged copies in these same tests.

I check the status alone and not that standard error is empty, because the status is what tells input read whole from input with something to report. When either command fails, the exception carries the command's name and its standard error, so the cause can be read from the failure. Having the document built in one function also removes three copies of a call that ends in `.status` and a comparison with 0. The options given to `new` stay the same, and so do the file name `doc.wdc` and the script `s.txt`.

None of this alters what the tests expect of damaged input: the messages, statuses and absent output files remain as they are. What should be pinned down is the ground beneath them, namely that the saved document is sound, that the searched block or list is there, and that a size grown by 12 is larger by 12. The comments that warn of the missing carry, or hand the check to the callers, have to go along with the behaviour they describe, since they would otherwise be false.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
         std::ofstream(m_folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Has the tool save doc.wdc from `contents`, the options of "new", and answers its bytes. The
+    // document has to read whole as saved, so that what is said of a damaged copy is owed to the
+    // damage. A function that answers a value cannot hold an ASSERT_EQ, so it throws; GoogleTest
+    // reports the exception as a failure and ends the test there.
+    std::string SavedDocument(const std::vector<std::string>& contents)
+    {
+        std::vector<std::string> create { "new", "doc.wdc" };
+        create.insert(create.end(), contents.begin(), contents.end());
+        for (const std::vector<std::string>& args :
+            { create, std::vector<std::string> { "dump", "doc.wdc" } }) {
+            const auto run = RunTool("wordtool", args, m_folder);
+            if (run.status != 0)
+                throw std::runtime_error("wordtool " + args[0] + " doc.wdc: " + run.err);
+        }
+        return testkit::ReadWhole(m_folder / "doc.wdc");
+    }
+
     // GoogleTest makes a new fixture object for each test, so this is constructed before the
     // test's body starts and outlives the tool runs in it.
     tooltest::ToolLocale m_locale { "C" };
@@ -192,9 +210,27 @@
         if (at >= 8 && bytes.compare(at - 8, 4, "LIST") == 0 && n-- == 0)
             return at - 8;
     }
-    // Callers add an offset to the result as it is, so they must ask for a list the document
-    // holds.
-    return std::string::npos;
+    // Callers add an offset to the result as it is, and npos would wrap round to the start of the
+    // file, so a list that is not there ends the test instead.
+    throw std::runtime_error("the document holds too few lists of the type " + type);
+}
+
+// The offset of the header of the first block that begins with `start`: its id alone, or its id,
+// its size and the first bytes of its value. Ends the test when there is none.
+size_t BlockHeader(const std::string& bytes, const std::string& start)
+{
+    const size_t at = bytes.find(start);
+    if (at == std::string::npos)
+        throw std::runtime_error("the document holds no block that begins with " + start);
+    return at;
+}
+
+// Adds `by` to the size of the block or list whose header is at `header`, with the carry into the
+// size's higher bytes.
+void GrowSize(std::string& bytes, size_t header, uint32_t by)
+{
+    const auto* size = reinterpret_cast<const uint8_t*>(bytes.data()) + header + 4;
+    testkit::PatchLE<uint32_t>(bytes, header + 4, kernel::LoadLE<uint32_t>(size) + by);
 }
 
 // Damages one saved document in several ways. Pieces are numbered from 1 in the messages and from
@@ -202,17 +238,12 @@
 // is piece 4.
 TEST_F(DamageReport, DamagedDocumentsAreNamedAndNothingIsWrittenFromThem)
 {
-    ASSERT_EQ(
-        RunTool("wordtool",
-            { "new", "doc.wdc", "--text", "Hello there", "--text", "Second", "--text", "Third" }, m_folder)
-            .status,
-        0);
-    const std::string whole = testkit::ReadWhole(m_folder / "doc.wdc");
+    const std::string whole
+        = SavedDocument({ "--text", "Hello there", "--text", "Second", "--text", "Third" });
     Write("s.txt", "type x\n");
     std::string grown = whole;
-    // Offset 4 of a list is the low byte of its size. With 27 added, the first piece claims bytes
-    // that are not its own.
-    grown[ListHeader(whole, "PIEC", 0) + 4] += 27;
+    // With 27 added to its size, the first piece claims bytes that are not its own.
+    GrowSize(grown, ListHeader(whole, "PIEC", 0), 27);
     std::string lost = whole; // the run "Second" without its own list
     // Flipping 0x20 changes the case of a letter: "LIST" becomes "LiST", still a printable id but
     // no longer a list. The run's piece is then found without the list it needs.
@@ -226,17 +257,16 @@
     std::string strayed = whole; // a block of the first mark's of no printable id
     // Inverting all bits makes the id unprintable, which counts as damage; changing only its case,
     // as further down, makes an unknown block instead.
-    strayed[whole.find("Frst")] ^= 0xFF;
+    strayed[BlockHeader(whole, "Frst")] ^= 0xFF;
     std::string unmarked = whole; // "RIFf": the rest of the header is the document's
     unmarked[3] ^= 0x20;
     // A block of another writer's at the end of the flow, the flow's and the document's sizes
     // grown by it.
     std::string unknown = whole + "XTRA" + std::string("\4\0\0\0abcd", 8);
     // The added block is 4 + 4 + 4 = 12 bytes. Both sizes must grow, or the block would lie
-    // outside the flow or the document. Only the low byte of each is raised, without a carry, so
-    // neither may be above 243 beforehand.
-    for (size_t size : { size_t { 4 }, ListHeader(whole, "FLOW", 0) + 4 })
-        unknown[size] += 12;
+    // outside the flow or the document.
+    for (size_t header : { size_t { 0 }, ListHeader(whole, "FLOW", 0) })
+        GrowSize(unknown, header, 12);
     const struct {
         const char* name;
         std::string bytes;
@@ -296,7 +326,7 @@
     std::string renamed = whole;
     // "Frst" becomes "frst": printable and of the right size, so the reader can step over it and
     // read the rest of the piece.
-    renamed[whole.find("Frst")] ^= 0x20;
+    renamed[BlockHeader(whole, "Frst")] ^= 0x20;
     const struct {
         const char* name;
         std::string bytes;
@@ -326,21 +356,16 @@
 // it cost, and nothing written from them.
 TEST_F(DamageReport, DamagedCountsKindsAndSizesAreNamedAndNothingIsWrittenFromThem)
 {
-    ASSERT_EQ(RunTool("wordtool",
-                  { "new", "doc.wdc", "--text", "x", "--table", "2x2", "--cell", "a", "--cell", "b", "--cell",
-                      "c", "--cell", "d", "--text", "y" },
-                  m_folder)
-                  .status,
-        0);
-    const std::string whole = testkit::ReadWhole(m_folder / "doc.wdc");
+    const std::string whole = SavedDocument({ "--text", "x", "--table", "2x2", "--cell", "a", "--cell", "b",
+        "--cell", "c", "--cell", "d", "--text", "y" });
     Write("s.txt", "type x\n");
     // A block's value follows its id and size, 4 bytes each. The first block of that id in the
     // file is the one meant.
-    const auto valueOf = [&](const std::string& id) { return whole.find(id) + 8; };
+    const auto valueOf = [&](const std::string& id) { return BlockHeader(whole, id) + 8; };
     // Searches for the id, the size 4 and a value whose low byte is 10 together, so a "Type" block
     // with another low byte is passed over. The length of 9 keeps the zeros of the size in the
     // pattern. Setting the byte found to 0xFF gives the type 255 named below.
-    const size_t firstMark = whole.find(std::string("Type\4\0\0\0\x0A", 9)) + 8;
+    const size_t firstMark = valueOf(std::string("Type\4\0\0\0\x0A", 9));
     const struct {
         const char* name;
         // The offset of the one byte replaced. In "Tabl" the rows come first and the columns 4
@@ -402,21 +427,15 @@
 {
     // Three cells are enough for the 2x2 table because the merged one takes two of its four
     // positions.
-    ASSERT_EQ(RunTool("wordtool",
-                  { "new", "doc.wdc", "--item", "One", "--table", "2x2", "--caption", "Cap", "--span",
-                      "1,1,2x1", "--cell", "a", "--cell", "c", "--cell", "d", "--text", "y" },
-                  m_folder)
-                  .status,
-        0);
-    const std::string whole = testkit::ReadWhole(m_folder / "doc.wdc");
+    const std::string whole = SavedDocument({ "--item", "One", "--table", "2x2", "--caption", "Cap",
+        "--span", "1,1,2x1", "--cell", "a", "--cell", "c", "--cell", "d", "--text", "y" });
     Write("s.txt", "type x\n");
-    const auto at = [&](const std::string& id) { return whole.find(id); };
+    const auto at = [&](const std::string& id) { return BlockHeader(whole, id); };
     // Each call starts from the undamaged document, so a case carries one change only. The value
     // is stored low byte first: 15 becomes 0F 00 00 00.
     const auto setWord = [&](size_t offset, uint32_t value) {
         std::string bytes = whole;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<char>(value >> (8 * i));
+        testkit::PatchLE<uint32_t>(bytes, offset, value);
         return bytes;
     };
     // The merged cell's flow is the one whose special attributes hold a column span (of 1).
